GetTVChannelCount and GetDTVRoute report success but never fill in the value they were asked for, so a caller is left with whatever its variable held before. On success, both should hand back the count or route just read. A negative count should come back as 0.

Both functions take an out-parameter and neither writes to it. GetTVChannelCount checks callFailed(), prints the count and returns true, and retValue is never used. GetDTVRoute switches directly on the result of getCurrentDtvRoute(), logs a name for 0, 1 or 2 and returns true, so the number is gone once the switch has been chosen. The suite passes &count and &route to these functions, so a true result promises a value that is not delivered.

For the count, I store it after the callFailed() check, because a failed call must leave the caller's variable alone. The local count is an int while retValue points to an unsigned int, so a plain conversion of a negative answer would become a huge number. I store 0 for that case. Refusing a negative count would change the function's result, which this problem does not call for, so the printed line and the return value stay as they are.

For the route, I keep the answer in a local and let the three known cases break to a single assignment after the switch. Assigning in each case would repeat the same statement three times. The default case still returns false before the assignment, so an unknown route or the -1 of a failed call stores nothing. The cast relies on EN_AT_TV_ROUTE_TYPE numbering its routes like the service does; this is probably so, since the suite casts a plain command number to the same type for SwitchDTVRoute.

Take a caller whose variable starts at 0 and a service that answers 12 programmes: today it gets true and 0, afterwards true and 12. With a route answer of 1, "DVBC" is logged either way, but only afterwards does the variable hold route 1. A test should pin both values, a count of -3 giving 0, and an untouched variable when the call fails or the route is unknown. Whether any caller goes on to print these values still has to be checked.

@@ -159,24 +159,30 @@
     // A count that did not come from the service is not reported as one.
     if (xSrvMGR->callFailed()) return false;
     printf("serviceNum=%d\n", count);
+    // A negative count is no list at all, and must not wrap to a huge one.
+    *retValue = count > 0 ? static_cast<unsigned int>(count) : 0u;
     return true;
 }
 
 bool TestSuite_Direct_Cmd_VELA::GetDTVRoute(EN_AT_TV_ROUTE_TYPE* retDtvRoute) {
     suiteclock::Usleep(1000000);
-    switch (xSrvMGR->getCurrentDtvRoute()) {
+    const int route = xSrvMGR->getCurrentDtvRoute();
+    switch (route) {
         case 0:
             writeLog("DVBT\n");
-            return true;
+            break;
         case 1:
             writeLog("DVBC\n");
-            return true;
+            break;
         case 2:
             writeLog("DTMB\n");
-            return true;
+            break;
         default:
-            return false;
-    }
+            // Unknown or not read: the caller's value stays as it was.
+            return false;
+    }
+    *retDtvRoute = static_cast<EN_AT_TV_ROUTE_TYPE>(route);
+    return true;
 }
 
 bool TestSuite_Direct_Cmd_VELA::SwitchDTVRoute(EN_AT_TV_ROUTE_TYPE eDtvRoute) {
